When a zip test compares two trees and they disagree, the failure names the path and says missing, different or extra, but nothing more. That is too little to tell a truncated file from a corrupted one, a wrongly decoded name from a lost entry, or a file from a folder created in its place. The failure should give kind and size, where contents first diverge with a few bytes from both sides, and any likely counterpart in the other tree. A file that cannot be opened or read completely should fail with the system's reason. What counts as equal stays unchanged.

ExpectSameTree walks the expected map and then the actual one, and records "missing: ", "different: " or "extra: " followed by the path. At that point it holds the complete contents of both sides, yet it reports none of what it knows. Whoever reads the failure has to rerun the test with extra output to learn what kind of damage it was, and the extracted folder may be gone by then, because temporary folders of the test environment are removed when the program ends.

For an archive the kind of damage matters a great deal. A file that stops early points at sizes or at the end of a deflate stream, while a file of the right length with a wrong byte in the middle points at chunk joining or decryption. Both currently give the same "different: " text. The offset of the first difference, the two sizes and a short hex excerpt from that offset separate these cases at once.

Take an entry "sub/tiny" that should hold the 19 bytes "19 bytes of data..." and comes out as the 12 bytes "19 bytes of ". Today the failure reads "different: sub/tiny". With the new code it goes on with ", first at offset 12", then an actual line with size 12 and "(end)", and an expected line with size 19 and "64 61 74 61 2e 2e 2e". A truncation is then visible as such, because one side has ended exactly where the other continues.

Names are the second weak spot. If "sub/é.txt" with the contents "abc" is extracted as "sub/Θ.txt", the present lines give "missing: sub/é.txt" and "extra: sub/Θ.txt", possibly far apart among other failures. Nothing says that the two belong together. The new text for the first is "missing: sub/é.txt (file of size 3); same contents in the other tree: sub/Θ.txt", and the extra entry points back in the same way. That turns an apparently lost entry into an obvious name decoding error.

A counterpart is only useful if it is itself unmatched. If two files in a tree happen to have equal contents and one of them is missing, the other one is in its right place and must not be suggested. So the search skips a candidate whose name also exists in the tree that the reported entry comes from. It skips empty contents altogether, because every empty file and every folder would match each other and the hint would be noise. Where several candidates remain, the first in map order is named, which is why the wording only states that the contents are the same.

The third case is a folder where a file belongs, or the reverse. The trees give a folder a trailing slash and no contents, so "sub/x" and "sub/x/" are different keys and today produce one missing and one extra failure that are easy to misread. I look up the name with the slash added or taken off before searching by contents. If it exists, the text says that the other tree has a folder here, or a file of a given size. This check comes first because an object under the same name is a stronger hint than equal bytes elsewhere.

I considered printing the contents with gtest's own comparison, by using EXPECT_EQ on the two arrays. For contents of several megabytes that gives unusable output, and it still does not name the offset. A fixed excerpt of 16 bytes per side keeps each failure to three lines, and a trailing "..." shows that more bytes follow. Hex rather than text is right here, since the contents can be random binary data and control bytes would otherwise disappear in the log.

The description is built in small functions in an unnamed namespace, so the declared helpers keep their signatures and callers need no adjustment. The same function serves missing and extra entries, with the two trees passed in opposite order. The phrase "the other tree" therefore stays correct in both directions: for a missing entry it means the actual tree, and for an extra one the expected tree. The three prefixes stay as they are, directly followed by the path, so a search for them in a log still works.

FileBytes needs attention for the same reason. When opening fails, it says "cannot read" and the path but drops the reason, so a missing file and a permission problem look alike; errorString supplies it. The return of readAll is less obvious: if reading fails halfway, the partial data is returned with no failure recorded. With the new report that would show up as a truncation at some offset and mislead the reader into suspecting the archive code. So I check the file's error state after reading, record a failure with the cause, and still return what was read, in keeping with the non-fatal style of these helpers.

That last check is the only place where a failure can appear that did not appear before, and only when the system reports a read error. An empty file reads without error and still gives an empty array. In ExpectSameTree the conditions are untouched, so equal trees pass as before and unequal ones record the same number of failures; only their text grows.

The cost falls on failing comparisons. std::mismatch runs once over the common length of two differing files, and I bound it by the shorter size so that it never reads past the end. The counterpart search goes through the other tree once per unmatched entry, which is quadratic if a large tree comes out entirely under other names. Arrays of different sizes are told apart without looking at their bytes, so I accept this rather than build an index just for messages.

A test of the helper itself could use gtest's facility for expected non-fatal failures. It should pin down the truncated file with its offset and "(end)", the renamed file with hints in both directions, and the file replaced by a folder. It should also check that a missing empty file gets no counterpart by contents, and that a file whose duplicate sits in its right place does not name that duplicate.

@@ -2,7 +2,9 @@
  * Gives the zip tests known input and checks what comes out. Trees are handled as maps from
  * relative path to contents, so a folder on disk and an expected set compare without regard to
  * listing order. One archive is also built in memory from record writers, giving exact bytes to
- * look at. Trouble is recorded as a non-fatal gtest failure, and the helper carries on.
+ * look at. Trouble is recorded as a non-fatal gtest failure, and the helper carries on. The text
+ * of a failure is meant to be enough to see what kind of damage it is: sizes, the first bytes that
+ * differ, and where the contents of a misnamed entry went.
  */
 #include "ZipHelpers.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 // The map holds files only. ReadTree on the same folder also yields "sub/", "sub/nested/",
 // "sub/empty folder/" and "日本/", so a comparison has to account for those.
@@ -56,18 +61,73 @@
   return tree;
 }
 
+namespace {
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr qsizetype ShownBytes = 16;
+
+// A tree marks its folders with a trailing slash.
+std::string EntryKind(const QString &Name, const QByteArray &Data) {
+  if (Name.endsWith(QLatin1Char('/'))) return "folder";
+  return "file of size " + std::to_string(Data.size());
+}
+
+std::string HexFrom(const QByteArray &Data, qsizetype At) {
+  if (At >= Data.size()) return "(end)";
+  std::string text = Data.mid(At, ShownBytes).toHex(' ').toStdString();
+  if (Data.size() - At > ShownBytes) text += " ...";
+  return text;
+}
+
+// Where two unequal contents part. When one is the beginning of the other, that is the end of the
+// shorter one.
+std::string DescribeDifference(const QByteArray &Actual, const QByteArray &Expected) {
+  const qsizetype common = std::min(Actual.size(), Expected.size());
+  const qsizetype at =
+      std::mismatch(Actual.cbegin(), Actual.cbegin() + common, Expected.cbegin()).first -
+      Actual.cbegin();
+  return ", first at offset " + std::to_string(at) +
+         "\n  actual, size " + std::to_string(Actual.size()) + ": " + HexFrom(Actual, at) +
+         "\n  expected, size " + std::to_string(Expected.size()) + ": " + HexFrom(Expected, at);
+}
+
+// An entry that Own has and Other lacks, with its likely counterpart in Other: a folder in the
+// place of a file (or the reverse), else an entry under another name with the same contents.
+std::string DescribeUnmatched(const QString &Name, const QByteArray &Data,
+                              const QMap<QString, QByteArray> &Own,
+                              const QMap<QString, QByteArray> &Other) {
+  const std::string text = " (" + EntryKind(Name, Data) + ")";
+  const QString twin =
+      Name.endsWith(QLatin1Char('/')) ? Name.chopped(1) : QString(Name + QLatin1Char('/'));
+  if (Other.contains(twin))
+    return text + "; the other tree has a " + EntryKind(twin, Other.value(twin)) + " here";
+  // Folders and empty files would all match one another.
+  if (Data.isEmpty()) return text;
+  for (auto it = Other.cbegin(); it != Other.cend(); ++it)
+    // A name that both trees have is in its right place and no counterpart.
+    if (it.value() == Data && !Own.contains(it.key()))
+      return text + "; same contents in the other tree: " + it.key().toStdString();
+  return text;
+}
+
+}  // namespace
+
 void ExpectSameTree(const QMap<QString, QByteArray> &Actual,
                     const QMap<QString, QByteArray> &Expected) {
   for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
     // Checked first because value() returns an empty array for an absent key, which would pass for
     // an empty file.
     if (!Actual.contains(it.key()))
-      ADD_FAILURE() << "missing: " << it.key().toStdString();
+      ADD_FAILURE() << "missing: " << it.key().toStdString()
+                    << DescribeUnmatched(it.key(), it.value(), Expected, Actual);
     else if (Actual.value(it.key()) != it.value())
-      ADD_FAILURE() << "different: " << it.key().toStdString();
+      ADD_FAILURE() << "different: " << it.key().toStdString()
+                    << DescribeDifference(Actual.value(it.key()), it.value());
   }
   for (auto it = Actual.cbegin(); it != Actual.cend(); ++it)
-    if (!Expected.contains(it.key())) ADD_FAILURE() << "extra: " << it.key().toStdString();
+    if (!Expected.contains(it.key()))
+      ADD_FAILURE() << "extra: " << it.key().toStdString()
+                    << DescribeUnmatched(it.key(), it.value(), Actual, Expected);
 }
 
 void ExtractAll(TZipRead &Zip, const QString &Target) {
@@ -77,12 +137,17 @@
 QByteArray FileBytes(const QString &Path) {
   QFile f(Path);
   if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << Path.toStdString();
+    ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
     // An empty result is also what an empty file gives; only the recorded failure tells them
     // apart.
     return {};
   }
-  return f.readAll();
+  const QByteArray data = f.readAll();
+  // readAll returns what it got before an error, which would pass for a truncated file.
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read all of " << Path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  return data;
 }
 
 // The caller must leave 2, 4 or 8 bytes from at onwards.
